The ending's rolling lines keep their texts in one table and their starting heights in another, matched only by position. To find where a credit starts you count entries in both. Widening one space means renumbering every later height, and a missing height compiles silently and can bring up the results page almost at once.

Please restructure this so that each line's text and spacing can be read and changed in one place, and a line count that does not fit the game state stops the build. The roll must look and time exactly as it does now.

The roll is described by two parallel arrays, kEndingText and kStartY, both declared with kEndingLines, which is 27. Entry k of one belongs to entry k of the other, and only a comment says so. To learn where スペシャルサンクス starts, I have to count to index 16 in the texts and then count to index 16 in a block of bare numbers, which gives 2130.

The second awkwardness is that the heights are absolute. What the author of a roll decides is the space between lines: 50 inside a group, and 100 to 250 between groups. Those values appear nowhere and have to be worked out by subtraction. If I want 300 instead of 250 above スペシャルサンクス, I have to rewrite the eleven heights from index 16 to index 26, although only one decision has changed.

The third problem is that the compiler helps in only one direction. Too many initialisers for a 27-entry array are an error, but too few are accepted, and the rest are zero. If one number is dropped from kStartY, the last height becomes 0 and every line after the gap takes its neighbour's height. EndingRoll ends the roll when the last height is below -20. At 0.5 pixel a frame, a last line that starts at 0 gets there on frame 41, so the results page would be drawn over the opening lines. A text dropped from kEndingText leaves a null pointer in the last entry instead.

I therefore want one table whose rows hold both the text and its gap, meaning the distance from the line before. A row then says everything about its line, and reading the table from top to bottom shows the grouping directly. Widening a space becomes a change to one number, and swapping two credits no longer touches a second table.

A smaller step would be a row with the text and the absolute height. That cures the counting, but every later row would still need a new number whenever one space changes. The gap is the value people actually choose, so I store that and let the program add the gaps up.

The sum could also be built at compile time into a second constant array. That needs a constexpr builder and an array wrapper to hold the result, while the heights are only needed when the ending starts, under the endingStarted check. A plain loop, PlaceEndingLines, writes straight into g.endingY at the point where std::memcpy copies kStartY today. With that copy gone, nothing here needs <cstring> any more, so the include goes too.

The numbers -20 and 480 deserve names as part of this. DrawEndingLines uses both as the range in which a line is drawn, the end test uses -20 again, and the first entry of kStartY is 480 for the same reason as the drawing limit. I call them kRollTop and kRollBottom and start the sum at kRollBottom, so the first row has gap 0. The step of 0.5 becomes kRollStep, because the length of the roll depends on it as much as on the gaps.

The line count should come from the table, not be typed by hand. kEndingLines becomes the size of kEndingRoll divided by the size of one row. GameState holds endingY as an array of 27 floats, and the state header stays as it is, so a static_assert compares the two sizes. A row too many or too few then stops the build with a message that names endingY. Adding a credit will still need a larger endingY, but the build now says so.

The result has to be identical, so I check the sums. The first row gives 480 + 0 = 480, and the next two give 530 and 580. ＴＨＥ ＥＮＤ has gap 150 and lands on 730, and the staff heading has gap 200 and lands on 930. また会おうね！ at index 22 is 2680 in kStartY, and in the new table it is 2580 plus its gap of 100, which is again 2680. All the gaps together make 2500, so the last line starts at 2980 as it does now.

Timing follows from that. Each frame scrolls before it tests the end, so after n frames the last line is at 2980 - 0.5n. On frame 6000 it is exactly -20, which is not below -20, and on frame 6001 it is -20.5 and the results page appears. I keep the strict comparison in the end test and both strict comparisons in the drawing test, because changing any of them would shift something by a frame.

Floating point is no concern here. Every gap is a whole number, the sums stay below 3000, and a float holds such values and their halves exactly. Adding up 27 rows therefore gives the same bits as the literal heights. I make the gap a float so that the sum needs no conversion, and whole-number constants are still valid initialisers for it, just as they are in kStartY.

The texts must survive untouched, including the full-width spaces that indent them, the empty row and the final row of blanks. That last row matters although it shows nothing, because its height decides when the roll is over. The N_ marks stay around the same literals, so the catalogue probably still finds them, and DrawEndingLines still translates on each frame, so a language change still shows at once.

Nothing changes for callers. The frame loop calls EndingRoll for the ending scene, and DrawEndingLines and ScrollEnding are declared in the shell's header, so their names and signatures stay. The new type, the table and the placing function live in the anonymous namespace. g.endingY keeps its meaning as the current height of each line, so any other code that reads it gets the same values on the same frame.

A test should pin the heights and the end of the roll. After one call of EndingRoll from a fresh state, endingY[0] should be 479.5, endingY[16] should be 2129.5 and endingY[26] should be 2979.5, since the first frame already scrolls once. After 6000 calls g.results.computed should still be 0, and after one more it should be 1. Comparing all 27 starting heights with the present list would be stronger still, because a wrong gap in the middle shifts every line after it.

@@ -1,8 +1,6 @@
 // The ending: 27 lines rolling up the silent screen, then the results page
 // with the heroine's counters, a score and a grade. The first results frame
 // unlocks the post-ending events and saves the game.
-#include <cstring>
-
 #include "core/play_clock.h"
 #include "lang/lang.h"
 #include "media/media.h"
@@ -11,47 +9,64 @@
 
 namespace {
 
-// Both tables below have this length, and text line k starts at the height in entry k of kStartY.
-constexpr int kEndingLines = 27;
+// A line is drawn while its height lies strictly between these two.
+constexpr float kRollTop = -20;
+constexpr float kRollBottom = 480;
+// How far the lines move up in a frame, in pixels.
+constexpr float kRollStep = 0.5f;
+
+// One line of the roll.
+struct EndingLine {
+    float gap;  // pixels from the start of the line before; the first line's is from kRollBottom
+    const char* text;
+};
 
 // N_ only marks a line for the catalogue; DrawEndingLines translates it on each frame, so a
 // language change shows at once.
-constexpr const char* kEndingText[kEndingLines] = {
-    N_("こうして、勇者ころみんは"),
-    N_("魔王へケティとポルポルの神を倒し、"),
-    N_("世界がポルポルされちゃうを防いだのでした。"),
-    N_("　　　　ＴＨＥ　ＥＮＤ"),
-    N_("　　　　〜　スタッフ　〜"),
-    N_("企画・脚本　　　ポルポル開発室"),
-    N_("プログラム　　　ポルポル開発室"),
-    N_("マップ設計　　　ポルポル開発室"),
-    N_("モンスター原画　ポルポル開発室"),
-    N_("音楽　　　　　　ポルポル開発室"),
-    N_("効果音　　　　　ポルポル開発室"),
-    N_("テストプレイ　　なすび同好会"),
-    N_("歌唱指導　　　　ボウジントウ岬の波"),
-    N_("協力　　　　　　クイーフ城のみなさん"),
-    N_("　　　　　　　　シーガータウンの漁師さん"),
-    N_("　　　　　　　　ガルツの道具屋さん"),
-    N_("スペシャルサンクス"),
-    N_("　　　　　　　　遊んでくれたあなた"),
-    N_("ここまで遊んでくれて"),
-    N_("ほんとうにありがとうやよ～！"),
-    N_("ころみんの歌は、これからも"),
-    N_("世界のどこかで響いています。"),
-    N_("また会おうね！"),
-    N_("　　　　制作　ポルポル開発室"),
-    "",
-    N_("　　　　おしまい"),
-    N_("　　"),
+// The last line, though blank, sets the length of the roll: the gaps add up to 2500, so it starts
+// at 2980 and, at kRollStep a frame, passes kRollTop on frame 6001.
+constexpr EndingLine kEndingRoll[] = {
+    {0, N_("こうして、勇者ころみんは")},
+    {50, N_("魔王へケティとポルポルの神を倒し、")},
+    {50, N_("世界がポルポルされちゃうを防いだのでした。")},
+    {150, N_("　　　　ＴＨＥ　ＥＮＤ")},
+    {200, N_("　　　　〜　スタッフ　〜")},
+    {50, N_("企画・脚本　　　ポルポル開発室")},
+    {150, N_("プログラム　　　ポルポル開発室")},
+    {50, N_("マップ設計　　　ポルポル開発室")},
+    {50, N_("モンスター原画　ポルポル開発室")},
+    {150, N_("音楽　　　　　　ポルポル開発室")},
+    {50, N_("効果音　　　　　ポルポル開発室")},
+    {50, N_("テストプレイ　　なすび同好会")},
+    {150, N_("歌唱指導　　　　ボウジントウ岬の波")},
+    {50, N_("協力　　　　　　クイーフ城のみなさん")},
+    {150, N_("　　　　　　　　シーガータウンの漁師さん")},
+    {50, N_("　　　　　　　　ガルツの道具屋さん")},
+    {250, N_("スペシャルサンクス")},
+    {50, N_("　　　　　　　　遊んでくれたあなた")},
+    {250, N_("ここまで遊んでくれて")},
+    {50, N_("ほんとうにありがとうやよ～！")},
+    {50, N_("ころみんの歌は、これからも")},
+    {50, N_("世界のどこかで響いています。")},
+    {100, N_("また会おうね！")},
+    {150, N_("　　　　制作　ポルポル開発室")},
+    {50, ""},
+    {50, N_("　　　　おしまい")},
+    {50, N_("　　")},
 };
+constexpr int kEndingLines = static_cast<int>(sizeof kEndingRoll / sizeof kEndingRoll[0]);
+static_assert(sizeof g.endingY == kEndingLines * sizeof(float),
+              "GameState::endingY holds one height for each line of the roll");
 
-// The first line waits at 480, just outside the range DrawEndingLines draws. The last entry sets
-// the length of the roll: from 2980, at half a pixel a frame, it passes -20 on frame 6001.
-constexpr float kStartY[kEndingLines] = {
-    480,  530,  580,  730,  930,  980,  1130, 1180, 1230, 1380, 1430, 1480, 1630, 1680,
-    1830, 1880, 2130, 2180, 2430, 2480, 2530, 2580, 2680, 2830, 2880, 2930, 2980,
-};
+// Puts every line at its starting height. The first waits at kRollBottom, just outside the range
+// DrawEndingLines draws.
+void PlaceEndingLines() {
+    float y = kRollBottom;
+    for (int k = 0; k < kEndingLines; ++k) {
+        y += kEndingRoll[k].gap;
+        g.endingY[k] = y;
+    }
+}
 
 }  // namespace
 
@@ -114,23 +129,24 @@
         DeleteAllImages(0);
         // The handle died with DeleteAllImages; -1 marks the slot as empty.
         g.monsterPicture = -1;
-        std::memcpy(g.endingY, kStartY, sizeof kStartY);
+        PlaceEndingLines();
     }
     DrawEndingLines();
     ScrollEnding();
     // Scrolling goes on behind the results page, so this stays true once reached.
-    if (g.endingY[kEndingLines - 1] < -20) ResultsScreen();
+    if (g.endingY[kEndingLines - 1] < kRollTop) ResultsScreen();
 }
 
 void DrawEndingLines() {
     for (int k = 0; k < kEndingLines; ++k) {
         const float y = g.endingY[k];
-        if (y > -20 && y < 480) DrawText(140, static_cast<int>(y), _(kEndingText[k]), kWhite, 0);
+        if (y > kRollTop && y < kRollBottom)
+            DrawText(140, static_cast<int>(y), _(kEndingRoll[k].text), kWhite, 0);
     }
 }
 
 void ScrollEnding() {
-    for (float& y : g.endingY) y -= 0.5f;
+    for (float& y : g.endingY) y -= kRollStep;
 }
 
 void ResultsScreen() {
